The tests for paying another bank's loan leave two parts of the payment untested. Each payment they send is confirmed by a token, although the command also accepts the account password and prefers it when both are given. They also check what the screen hears but not where the money order ends up, so an order left in the wrong state would go unnoticed. Please cover payments confirmed by the account password, including one without a payment identifier, and check the order's state after a receipt, a refusal, a cut-short receipt and a replay of a stored reply.

ThePaymentOffersItsConfirmationAsAnSMS sends three payments today, and all three put 482916, the token, in the password position. One adds the token type 10, and the other two leave the type out. The checks compare the request line and the single message the screen hears. That is solid for the token path, but it exercises only one of the two ways a customer can confirm this payment.

BKFacilitiesPaymentStepTwoService has both setAccountPassword and setTokenPassword, and its contract says that the account password goes out when one is given, otherwise the token. If that preference were reversed, or if the account password were dropped, these three payments would still produce the same request lines. The contract also sends "-" when there is no payment identifier, but every payment in this test carries PAY-7, so that rule is untested for the payment as well.

The second gap is the order. The command books a money order, and BKService exposes its state through orderState(). The test hears serviceOrderOutcomeUnknown for the cut-short receipt, which hints at the state, but nothing reads the state itself. A receipt could offer its SMS while the order stayed in flight, and the present expectations would not notice. That matters because whether the bank has booked a payment decides whether it is safe to pay again.

For the password I want a small helper next to payment(). passwordPayment() starts from payment(std::nullopt), clears the payment identifier, sets the account password 7391 and takes the token password as its argument. The alternative is to give payment() more parameters, but then its existing callers would have to be read against a longer list of strings that are easy to swap. A separate helper keeps those calls as they are and names the difference. Its argument also lets a case choose between no token and a token that must lose to the account password.

Take passwordPayment("482916") as an example. The account is j1 and the amount is 1234567, so the expected fields are j1, the IBAN digits, 1234567, "-" and 7391. The token 482916 must not appear anywhere in the line. The scripted transport matches the request body exactly, so a command that preferred the token would send a different body and fail the test. With passwordPayment("") the expected line is the same, which shows that the password is enough on its own. Nothing in the present test sends either of these.

With five payments, separate EXPECT_EQ statements would become hard to scan, especially as each payment now needs a second check after its reply. A table of command, fields, reply, message and expected order state reads better, and one loop makes both checks. The three existing payments keep their fields, replies and expected messages. The table holds each command in a shared_ptr because the state has to be read after answer() returns, whereas the present code passes a temporary that is gone by the end of the statement.

The expected states follow from how the base settles an order. For kReceipt, the screen hears the SMS offer with "Paid IR", the IBAN, "1,234,567" and "(400001)", and the order must be Booked. For lon1acc.wrongpassword the screen hears "Wrong password" and the order must be NotBooked, since the bank refused it in its own words. For the receipt whose digits stop at 40000 there are 29 digits where 30 are the minimum, so it cannot be read as a receipt. The bank may still have taken the money, so that order must be Unknown, which matches the serviceOrderOutcomeUnknown already expected.

I pair the password payments with one receipt and one refusal, so that both settled outcomes are reached by that path too. The two of them share one request line, but this is harmless: the transport meets equal expectations in the order they were declared, and each loop turn declares one and sends one. The cut-short receipt stays last, as it is now, so that no later payment follows an order whose outcome is unknown.

The replay test needs the opposite check. It already reads each stored reply through replayStoredReply and keeps the parsed text, and later it confirms that no archive row appeared. A replay must not settle an order either, because it sends nothing. So after each replay I expect Unsent, even when the stored reply is a receipt that would book a fresh order. The same expectation holds for the inquiry, since a command that books no order always reports Unsent, and the loop therefore needs no special case.

The file should include core/orders/BKOrderState.h itself now that it names the enumerators, rather than rely on BKService.h bringing it in. The comments above both tests also need to state the wider promise: which password is sent, how each reply settles the order, and that a replay settles none. This concerns the tests alone, so no behaviour of the commands changes.

@@ -4,6 +4,7 @@
 #include "cheques_loans_insurance/BKFacilitiesPaymentStepOneService.h"
 #include "cheques_loans_insurance/BKFacilitiesPaymentStepTwoService.h"
 #include "core/BKServiceRegistry.h"
+#include "core/orders/BKOrderState.h"
 #include "testing/bank_server/DigitPacking.h"
 #include "tests/core/ServiceTestSupport.h"
 
@@ -53,6 +54,16 @@
     command->setPaymentID("PAY-7");
     command->setTokenPassword("482916");
     command->setTokenType(std::move(tokenType));
+    return command;
+}
+
+// A payment without a payment identifier that the account password confirms; a token given beside it is
+// not sent.
+std::shared_ptr<BKFacilitiesPaymentStepTwoService> passwordPayment(const std::string& tokenPassword) {
+    auto command = payment(std::nullopt);
+    command->setPaymentID("");
+    command->setAccountPassword("7391");
+    command->setTokenPassword(tokenPassword);
     return command;
 }
 
@@ -112,22 +123,40 @@
     }
 }
 
-// A payment by token with its type sends six fields, a token where no type was chosen five; the receipt
-// reaches the SMS offer with the same words twice.
+// A payment by token with its type sends six fields, a token where no type was chosen five, and so does
+// the account password, which goes before a token. The receipt books the order and reaches the SMS offer
+// with the same words twice; a refusal leaves the order not booked, a receipt cut short unknown.
 TEST_F(OtherBankLoanCommandsTest, ThePaymentOffersItsConfirmationAsAnSMS) {
-    const std::string fields = "j1 " + kLoanIban + " 1234567 PAY-7 482916";
+    const std::string loan = "j1 " + kLoanIban + " 1234567 ";
     const std::string paid = "Paid IR" + kLoanIban + ": 1,234,567 (400001)";
-    EXPECT_EQ(answer(*payment("10"), fields + " 10", kReceipt),
-              (Heard{"facilitiesPaymentStepTwoServiceSuccessNSendSMSWithStringAndSMSContent: " + paid +
-                     " | " + paid}));
-    EXPECT_EQ(answer(*payment(std::nullopt), fields, "lon1acc.wrongpassword"),
-              (Heard{"facilitiesPaymentStepTwoServiceSuccessWithString: Wrong password"}));
-    EXPECT_EQ(answer(*payment(std::nullopt), fields, "lon0|" + marked(kLoanIban + "40000") + "|"),
-              (Heard{"serviceOrderOutcomeUnknown"}));
+    const std::string offered =
+        "facilitiesPaymentStepTwoServiceSuccessNSendSMSWithStringAndSMSContent: " + paid + " | " + paid;
+    const std::string refused = "facilitiesPaymentStepTwoServiceSuccessWithString: Wrong password";
+    struct Case {
+        std::shared_ptr<BKFacilitiesPaymentStepTwoService> command;
+        std::string fields;
+        std::string reply;
+        std::string heard;
+        BKOrderState state;
+    };
+    const std::vector<Case> cases = {
+        {payment("10"), loan + "PAY-7 482916 10", kReceipt, offered, BKOrderState::Booked},
+        {payment(std::nullopt), loan + "PAY-7 482916", "lon1acc.wrongpassword", refused,
+         BKOrderState::NotBooked},
+        {passwordPayment(""), loan + "- 7391", kReceipt, offered, BKOrderState::Booked},
+        {passwordPayment("482916"), loan + "- 7391", "lon1acc.wrongpassword", refused,
+         BKOrderState::NotBooked},
+        {payment(std::nullopt), loan + "PAY-7 482916", "lon0|" + marked(kLoanIban + "40000") + "|",
+         "serviceOrderOutcomeUnknown", BKOrderState::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(*c.command, c.fields, c.reply), (Heard{c.heard})) << c.fields;
+        EXPECT_EQ(c.command->orderState(), c.state) << c.fields;
+    }
 }
 
-// The inbox reads each stored reply again without a delegate and without a request: no archive row, the
-// text the fresh reply shows, and the token types of a token-mode inquiry.
+// The inbox reads each stored reply again without a delegate and without a request: no archive row, no
+// order settled, the text the fresh reply shows, and the token types of a token-mode inquiry.
 TEST_F(OtherBankLoanCommandsTest, StoredRepliesReadAgainIntoTheFreshText) {
     struct Stored {
         std::shared_ptr<BKService> fresh;
@@ -146,6 +175,7 @@
         ASSERT_TRUE(replayed) << s.fresh->className();
         replayed->replayStoredReply(bytes(s.reply), 200);
         replayedTexts.push_back(replayed->parsedMessage());
+        EXPECT_EQ(replayed->orderState(), BKOrderState::Unsent) << s.reply;
         if (const auto read = std::dynamic_pointer_cast<BKFacilitiesPaymentStepOneService>(replayed)) {
             EXPECT_EQ(read->tokenArray(), (std::vector<std::string>{"05", "10"}));
         }
